The RegexStream tests compare its answers with RegexObject only once the text is complete. A match that the stream reports between two pieces and later changes or withdraws would go unnoticed, although callers may read matches while a page is still downloading. Please check that matches answered early still stand at the end, and that a long page yields most of its matches before it ends. Please also cover quote expansion, single-line anchors, a text with nothing in it, the reason given for a rejected pattern, and pieces that arrive after the end.

The present comparison is a strong one for the final result. For each row and each way of cutting, it takes the rendered text that feedStream returns and expects it to equal what renderObject gives for the whole subject. But feedStream renders the matches after finish, so whatever the stream answers between two appends never reaches an expectation.

That gap matters because of what the class is for. RegexStream documents matchCount as the matches found so far, and submatchText as valid until the next append or finish. Both descriptions invite a caller to read answers while the text is still arriving. A match handed out early and then revised would be a real defect for such a caller, and the present expectations would pass all the same.

A small example shows it. Take the pattern (a+)(b?) and the subject "aaab aaa", fed one byte at a time. Suppose a faulty stream answers [a,] after the first byte and replaces it with [aaa,b] once more bytes arrive. The final rendering is created[aaa,b][aaa,], which is also what RegexObject gives, so the present comparison is satisfied. With the new check, the recorded [a,] differs from the final [aaa,b], and the test fails with the message that match 1 was [a,] before the text ended.

I do this with a helper, earlyMatchesStand, that feeds a stream of its own. After each piece it renders the matches it has not recorded yet and stores them as strings. Copying is necessary, because the views from submatchText expire with the next append. Once finish succeeds, each recorded match has to exist under the same number with the same group texts. Rendering only the new matches after each piece keeps the work proportional to the number of matches; rendering all of them again would be quadratic when the pieces are single bytes.

An alternative is to make feedStream itself record early matches. That helper is shared with a fuzz target, though, and its result is a plain rendering plus the most bytes held. I prefer to leave it alone and accept that each subject is fed twice. The second pass also keeps the two questions apart: one expectation says the final answer is right, and the other says nothing answered earlier was taken back.

A failed search needs its own rule. The header says that no matches remain when finish fails, so early matches cannot be expected to survive there. The helper therefore checks that matchCount is 0 in that case and compares nothing else. This applies to the rejected row, and to any row or random pattern whose search hits its limits. A pattern that is searched only once the text is complete probably reports nothing early, and then the comparison has nothing to contradict.

The helper alone would accept a stream that never answers anything before finish. The long page closes that hole. The test already requires that less than 3 times 65536 bytes, which is 196608, are held at any time. At 80 bytes per marker, the held bytes cover fewer than 2500 of the 40000 markers. Everything before them has been let go, so its matches must already be known. I expect more than 20000 matches before finish, which is well below what the bound implies and does not depend on exactly how the stream chooses what to keep.

Several inputs also belong in the table of cases. The neighbouring rows use the default options or turn global off, and none of them asks for quote expansion. The new row writes the pattern with the #引号 marker through gbk, because patterns are GBK, and searches text that has both double and single quotes. If the stream ignored the option, it would find no match while RegexObject finds 300.

Single-line anchors deserve rows because a stream that drops bytes can mistake the start of what it holds for the start of the text. With ^(\w+), multiline off and a subject of 700 lines reading ab, the right answer is the single match [ab]. A stream that forgot what it had dropped would answer more. The mirror case is (\w+)$ over the same lines followed by cd: only [cd] is right, and a piece ending just after an ab must not count as the end of the text.

A text with nothing in it has two forms. With an empty subject the stream is finished without a single append, and with a subject that begins with a NUL byte it receives bytes that do not count. For (x*) and (\d?) respectively, the search still finds one empty match, so both rows should render as created[]. Comparing with RegexObject rather than writing that string down keeps these rows in the form of the others.

Two promises have no counterpart in RegexObject, so they get tests of their own. A rejected pattern must make finish fail with a reason, and it must leave zero matches and zero groups. I check that the reason is not empty rather than its wording, since nothing fixes the text. The rendering only distinguishes created from failed, so an empty reason would pass unnoticed today.

The other promise is that pieces appended after finish are ignored. Feeding "1 2 " to (\d), finishing, and then appending "3 " must leave two matches, the second still reading 2. The early-match check also belongs in the random comparison, where it meets patterns and cuts that nobody would think to write down. It uses the same pattern, flags and cuts as the expectation above it, and it prints the pattern on failure so that a bad case can be reproduced.

@@ -1,6 +1,7 @@
 // A text searched piece by piece as it arrives must give what RegexObject
 // gives over the whole text, however the text is cut, while holding only
-// what a later match may still need.
+// what a later match may still need. A match answered before the text is
+// complete must stand once it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ascii_pattern_grammar.h"
+#include "regex/regex_stream.h"
 #include "regex_test_util.h"
 #include "stream_ways.h"
 
@@ -27,6 +29,41 @@
         out += piece;
     }
     return out;
+}
+
+// The group texts of one match, as the stream answers them now.
+std::string renderMatch(const RegexStream& stream, int match) {
+    std::string out = "[";
+    for (int g = 1; g <= stream.groupCount(); ++g) {
+        out += (g > 1 ? "," : "") + std::string(stream.submatchText(match, g));
+    }
+    return out + "]";
+}
+
+// Whether the matches answered between two pieces are answered the same once
+// the text is complete; a failed search must answer none.
+testing::AssertionResult earlyMatchesStand(std::string_view pattern, std::string_view subject,
+                                           const Flags& f, const std::vector<size_t>& pieces) {
+    RegexStream stream(pattern, f.caseSensitive, f.multiline, f.global, f.expandQuotes);
+    std::vector<std::string> early;
+    for (size_t at = 0, i = 0; at < subject.size(); at += pieces[i % pieces.size()], ++i) {
+        stream.append(subject.substr(at, pieces[i % pieces.size()]));
+        for (int m = static_cast<int>(early.size()) + 1; m <= stream.matchCount(); ++m) {
+            early.push_back(renderMatch(stream, m));
+        }
+    }
+    if (!stream.finish()) {
+        return testing::AssertionResult(stream.matchCount() == 0) << "matches of a failed search";
+    }
+    int match = 0;
+    for (const std::string& was : early) {
+        ++match;
+        if (match > stream.matchCount() || renderMatch(stream, match) != was) {
+            return testing::AssertionFailure()
+                   << "match " << match << " was " << was << " before the text ended";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cases where a cut between pieces could change the answer: matches that more
@@ -54,6 +91,14 @@
         {"empty matches", "(x*)", repeat("\xB0\xA1x", 1000), {}},
         {"first match only", "(\\d+)", filler + "123 456", {.global = false}},
         {"text ends at a NUL", "(\\d)", "1 2" + std::string(1, '\0') + "3", {}},
+        {"no text at all", "(x*)", "", {}},
+        {"text starts with a NUL", "(\\d?)", std::string(1, '\0') + "1", {}},
+        {"start of the text alone", "^(\\w+)", repeat("ab\n", 700), {.multiline = false}},
+        {"end of the text alone", "(\\w+)$", repeat("ab\n", 700) + "cd", {.multiline = false}},
+        {"quotes expanded",
+         gbk("sid=#引号(\\d+)#引号"),
+         repeat("sid=\"12\" sid='3' ", 300),
+         {.expandQuotes = true}},
         {"case folded", "(AB)", repeat("ab aB Ab", 300), {}},
         {"not ASCII alone: searched whole", "(.)\xD6\xD0", filler, {}},
         {"rejected", "(", filler, {}},
@@ -66,6 +111,8 @@
         for (const std::vector<size_t>& pieces : cuts) {
             EXPECT_EQ(feedStream(c.pattern, c.subject, c.flags, pieces).rendered, expected)
                 << c.name << ", pieces of " << pieces.front();
+            EXPECT_TRUE(earlyMatchesStand(c.pattern, c.subject, c.flags, pieces))
+                << c.name << ", in pieces from " << pieces.front();
         }
     }
 }
@@ -80,6 +127,35 @@
     const Fed fed = feedStream(pattern, page, {}, {65536});
     EXPECT_EQ(fed.rendered, renderObject(pattern, page, {}));
     EXPECT_LT(fed.mostHeld, 3u * 65536) << "of " << page.size();
+
+    // 40000 markers of 80 bytes each: those no longer held are answered
+    // before the page ends.
+    RegexStream stream(pattern);
+    for (size_t at = 0; at < page.size(); at += 65536) {
+        stream.append(std::string_view(page).substr(at, 65536));
+    }
+    EXPECT_GT(stream.matchCount(), 20000);
+}
+
+// A rejected pattern takes the text like any other and says why at its end.
+TEST(RegexStream, SaysWhyAPatternIsRejected) {
+    RegexStream stream("(");
+    stream.append("12 34");
+    const Outcome<> outcome = stream.finish();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason(), "");
+    EXPECT_EQ(stream.matchCount(), 0);
+    EXPECT_EQ(stream.groupCount(), 0);
+}
+
+// Pieces that come after the end change no answer.
+TEST(RegexStream, IgnoresPiecesAfterTheEnd) {
+    RegexStream stream("(\\d)");
+    stream.append("1 2 ");
+    EXPECT_TRUE(stream.finish().ok());
+    stream.append("3 ");
+    EXPECT_EQ(stream.matchCount(), 2);
+    EXPECT_EQ(stream.submatchText(2, 1), "2");
 }
 
 // Random patterns from the grammar over random GBK subjects, cut at random.
@@ -100,6 +176,7 @@
         EXPECT_EQ(feedStream(pattern, subject, flags, cuts).rendered,
                   renderObject(pattern, subject, flags))
             << "pattern " << pattern << "\nsubject size " << subject.size();
+        EXPECT_TRUE(earlyMatchesStand(pattern, subject, flags, cuts)) << "pattern " << pattern;
     }
 }
 
